The tests for the file-size limit and for the read-only media folder each spell out the same outcome: the import succeeds, gives one particular warning, and leaves the folder with its old `take.wav` alone and unchanged. Please state that shared outcome in a single place, so that the two tests cannot drift apart. Both must still check everything they check today, and failures must still show the import's text.

`FileSizeLimitDuringExtraction` and `ReadOnlyMediaFolder` break the import in different ways but expect the same result. After the import, each one runs four checks: `result` starts with "ok\n", `result` contains a given warning, `FilesIn(media)` is exactly `take.wav`, and the bytes of that file equal `old`. Only the warning text differs. Each test also declares `old`, which is just a reference to `kOldTake`. Because the checks are copied, someone who strengthens them in one test can easily forget the other, and a reader has to compare the two blocks to learn that they mean the same thing.

I put the four checks into one function, `ExpectWarnedAndKeptOldTake`, which takes the result, the expected warning and the media folder. I considered two smaller functions, one for the text and one for the folder. However, both tests always need the two halves together, and together they say what matters: the import warned and left the folder as it was. The function compares against `kOldTake` directly, so the `old` alias has no purpose left. The repeat import in the first test also compares with `kOldTake`. It keeps its own checks, because it expects two files and no "Could not extract" text, which is a different outcome.

Two things have to stay in the tests. `GTEST_SKIP` returns from the function it stands in, so the check for `kNoOrdinaryUser` must remain in the body of `ReadOnlyMediaFolder`, ahead of the shared checks. Inside a helper it would leave only the helper. The `chmod` back to 0755 also stays before both, so the folder is writable again whether the test skips, fails or passes. The warning is a `std::string` parameter because the read-only test builds it from `media`, while the other test passes a literal.

The results are the same for any given text. Take a `result` of "ok\nCould not extract embedded audio: File too large\n" in the first test. Today `rfind("ok\n", 0)` gives 0 and `find` gives 3, so both text checks pass, and the function computes the same two values. If `result` begins with "failed: " instead, `rfind` gives `npos` and the first check fails, with `result` printed, both now and afterwards. If a partial `take_2.wav` were left behind, `FilesIn(media)` would hold two names and the comparison with the one-element vector would fail in either form.

One difference shows up only on failure: the reported line lies in the shared function rather than in the test. Each test calls the function once and googletest names the failing test, so the source of a failure stays clear. The checks remain `EXPECT_` rather than `ASSERT_`, so a wrong warning does not hide a damaged folder. No new test is needed, since these two tests exercise the function themselves and still check that each result contains its own expected warning text.

@@ -66,24 +66,30 @@
   return media;
 }
 
+// Expects that the import succeeded with the given warning and left the folder
+// of MediaFolderWithOldTake as it was: kOldTake as take.wav and nothing else.
+void ExpectWarnedAndKeptOldTake(const std::string& result, const std::string& warning,
+                                const std::string& media) {
+  EXPECT_EQ(result.rfind("ok\n", 0), 0u) << result;
+  EXPECT_NE(result.find(warning), std::string::npos) << result;
+  EXPECT_EQ(FilesIn(media), std::vector<std::string>{"take.wav"});
+  EXPECT_EQ(faults::ReadAll(velm::JoinPath(media, "take.wav")), kOldTake);
+}
+
 TEST(ImportFaults, FileSizeLimitDuringExtraction) {
   ScratchDir dir("import-fsize");
   const std::string aaf = MakeEmbeddedAaf(dir);
   const std::string media = MediaFolderWithOldTake(dir);
-  const std::vector<uint8_t>& old = kOldTake;
 
   const std::string result =
       faults::RunWithFileSizeLimit(64 * 1024, [&] { return Import(aaf, media); });
-  EXPECT_EQ(result.rfind("ok\n", 0), 0u) << result;
-  EXPECT_NE(result.find("Could not extract embedded audio: "), std::string::npos) << result;
-  EXPECT_EQ(FilesIn(media), std::vector<std::string>{"take.wav"});
-  EXPECT_EQ(faults::ReadAll(velm::JoinPath(media, "take.wav")), old);
+  ExpectWarnedAndKeptOldTake(result, "Could not extract embedded audio: ", media);
 
   // Without the limit the same import extracts beside the old file.
   const std::string again = Import(aaf, media);
   EXPECT_EQ(again.find("Could not extract"), std::string::npos) << again;
   EXPECT_EQ(FilesIn(media).size(), 2u);
-  EXPECT_EQ(faults::ReadAll(velm::JoinPath(media, "take.wav")), old);
+  EXPECT_EQ(faults::ReadAll(velm::JoinPath(media, "take.wav")), kOldTake);
 }
 
 // Every candidate media folder blocked by a regular file in its path: the
@@ -113,17 +119,12 @@
   ScratchDir dir("import-readonly");
   const std::string aaf = MakeEmbeddedAaf(dir);
   const std::string media = MediaFolderWithOldTake(dir);
-  const std::vector<uint8_t>& old = kOldTake;
   ASSERT_EQ(::chmod(media.c_str(), 0555), 0);
   const std::string result = faults::RunAsOrdinaryUser([&] { return Import(aaf, media); });
   ::chmod(media.c_str(), 0755);
   if (result == faults::kNoOrdinaryUser) GTEST_SKIP() << result;
-  EXPECT_EQ(result.rfind("ok\n", 0), 0u) << result;
-  EXPECT_NE(result.find("Could not write extracted audio: " + media + "/take_2.wav"),
-            std::string::npos)
-      << result;
-  EXPECT_EQ(FilesIn(media), std::vector<std::string>{"take.wav"});
-  EXPECT_EQ(faults::ReadAll(velm::JoinPath(media, "take.wav")), old);
+  ExpectWarnedAndKeptOldTake(result, "Could not write extracted audio: " + media + "/take_2.wav",
+                             media);
 }
 
 }  // namespace
